ModalWatcher in the display hook tests answers the first modal window that shows and ignores any that follows. If a library call puts up a second, different window after the answered one, nobody answers it: the call never returns and the test run hangs with no hint of what was on screen. Such a later window should be dismissed as a user cancelling it would, and the test should fail, quoting the window's title and label text. The window already being answered must not be mistaken for a new one. The watcher's behaviour should itself be covered by a test.

ModalWatcher polls QApplication::activeModalWidget() every 100 ms. On the first visible modal window it sets done, fills seen and calls the answer. From then on the condition `!modal || !modal->isVisible() || done` returns at once on every tick, whatever is on screen. That is right while the answered window is still closing, but wrong when the code under test opens another one. A modal window opened with exec() keeps its caller waiting until somebody closes it, and at that point nobody does.

Take a call that shows a dialog titled "prima" and then one titled "seconda" with the label "ancora una domanda". Today the watcher accepts "prima", done becomes true, and each later tick leaves without touching "seconda". Its exec() does not return, so no check after it runs and the log says nothing about the window. With the new behaviour, the first tick that finds "seconda" records "seconda: ancora una domanda\n" in further and rejects the dialog. Its exec() returns QDialog::Rejected and the test goes on to its checks.

The delicate part is telling a new window from the one already answered. An answer need not close its window immediately: the raster save-as test, as I know it, waits a moment before it confirms the dialog, so several ticks can find the same window still active. I therefore keep the answered widget in m_answered and skip it by identity. A QPointer suits this better than a raw pointer, because it becomes null when the widget is destroyed, so a later dialog that happens to be allocated at the same address is not taken for the old one. This needs the QPointer header, which I include directly.

I considered simply running the same answer again for each window. That would hide the problem: an answer written for the chooser or for a file dialog makes no sense on an unexpected message box, and the test could pass although the user would have seen an extra question. Rejecting is the neutral response. For a QDialog I call reject() rather than close(), because a message box may ignore a close request when it has no escape button; close() remains for modal widgets that are not dialogs.

The failure itself belongs in the watcher's destructor. Asking each test to check further would work, but a new test could forget it, and a test that leaves early through an ASSERT would skip it. The destructor runs in both cases. It uses EXPECT_TRUE, which does not return from the function and so is usable there, and it prints the recorded texts. A test that wants a second window can copy the list and clear it before the watcher goes out of scope.

Reading the labels is now needed for both kinds of window, so I move that loop into a small static function, LabelText. The text kept in seen is built the same way as before: each label's text followed by a newline, starting from an empty string. The title, the combo items and the picture are still collected before the answer is called, so the first window is handled as it is today.

There are limits. If the same dialog object is shown a second time, the watcher still skips it, since it cannot distinguish that from a window about to close. A library that asks again endlessly after every refusal would also keep the test running, although each new window would be recorded. Existing tests should not start failing: a second blocking window would already hang them, so they probably show none.

The new test pins the behaviour down with two plain dialogs, independent of any library. It checks that the first exec() gives Accepted and the second gives Rejected, that seen still describes "prima", and that further holds exactly one entry with the expected title and label text. It copies the list and clears it before checking the copy, because the second window is intended there. It uses the same fixture, so it is skipped on platforms that show no windows.

@@ -2,7 +2,7 @@
 // with the xcb platform; skipped on the offscreen one): the libraries' own
 // questions come up as the program's windows. A watcher takes the modal
 // window when it shows, keeps its picture, reads it and answers it as a user
-// would.
+// would; another window that comes after it is turned away and fails the test.
 //   - a GeoDatabase opened without its feature class shows the chooser
 //     "Seleziona la Feature Class..." listing the database's classes; the
 //     class picked there is the one opened;
@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -72,17 +73,27 @@
 };
 
 // Answers the first modal window that shows with `answer`, after keeping
-// what it showed.
+// what it showed. Another window after it would wait for ever: it is
+// cancelled and kept in `further`, which fails the test when the watcher goes.
+// A test that means such a window to show empties the list.
 class ModalWatcher {
 public:
     explicit ModalWatcher(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || done) return;
+            // The answered window may take a while to close.
+            if (!modal || !modal->isVisible() || modal == m_answered.data()) return;
+            if (done) {
+                further << modal->windowTitle() + ": " + LabelText(modal);
+                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+                else modal->close();
+                return;
+            }
             done = true;
+            m_answered = modal;
             seen.title = modal->windowTitle();
-            for (QLabel* l : modal->findChildren<QLabel*>()) seen.text += l->text() + "\n";
+            seen.text = LabelText(modal);
             if (auto* combo = modal->findChild<QComboBox*>())
                 for (int i = 0; i < combo->count(); ++i) seen.items << combo->itemText(i);
             seen.picture = modal->grab().toImage();
@@ -90,10 +101,22 @@
         });
         m_timer.start(100);
     }
+    ~ModalWatcher()
+    {
+        EXPECT_TRUE(further.isEmpty()) << "windows after the answered one: " << further.join("; ").toStdString();
+    }
     Seen seen;
     bool done = false;
+    QStringList further;  // "title: label texts" of each window turned away
 
 private:
+    static QString LabelText(QWidget* window)
+    {
+        QString text;
+        for (QLabel* l : window->findChildren<QLabel*>()) text += l->text() + "\n";
+        return text;
+    }
+    QPointer<QWidget> m_answered;
     QTimer m_timer;
     std::function<void(QWidget*)> m_answer;
 };
@@ -163,6 +186,25 @@
 };
 
 }  // namespace
+
+// The watcher itself: a second window does not hang the test, it is reported.
+TEST_F(ProgramHooksOnADisplay, AWindowAfterTheAnsweredOneIsTurnedAwayAndKept)
+{
+    ModalWatcher watcher([](QWidget* modal) {
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
+    });
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("prima"));
+    second.setWindowTitle(QStringLiteral("seconda"));
+    QLabel question(QStringLiteral("ancora una domanda"), &second);
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watcher.seen.title, QStringLiteral("prima"));
+    const QStringList further = watcher.further;
+    watcher.further.clear();  // the second window is meant here
+    ASSERT_EQ(further.size(), 1);
+    EXPECT_EQ(further.first(), QStringLiteral("seconda: ancora una domanda\n"));
+}
 
 TEST_F(ProgramHooksOnADisplay, AGeoDatabaseOpenedWithoutItsClassShowsTheChooser)
 {
